On a scaled screen, the outermost half pixel along a frame's right and bottom edges does not count as a sizing edge, so the sizing cursor drops out there and a press starts no sizing. Both edges should size right up to the frame's border.

The event filter turns `mouse->globalPosition()` into a `QPoint` with `toPoint()` and passes that to `edgesAt`. `toPoint()` rounds to the nearest integer, whereas a hit test needs the pixel that contains the position. The two agree while positions are whole numbers, but at a scale factor of 2 the mouse can also report halves. By its declared contract, `sizingEdges` gives nothing for a point outside the frame, so rounding up at the far edge loses the hit exactly where users aim when they push the mouse to the border.

Take a frame 100 wide at global x 0, with the sizing band of 5 and y in the middle. A mouse at 99.5 is inside the frame, but today it becomes 100, which is outside, and no edge results. With the floor it becomes 99 and gives the right edge. The left side has the opposite error: 4.5 rounds to 5 and misses the band, while its floor, 4, is inside it. At 95.5 the present code gives 96 and therefore the right edge; the floor gives 95, which is not greater than 95, so no edge. The right band thus keeps its width of four pixels but now lies fully inside the frame.

I take the floor where the event position is converted, because `edgesAt` and `sizingEdges` work in whole pixels and other callers already pass them integer points. Loosening the bounds in `sizingEdges` would accept points that really are outside the frame, and would change the answer for the skinned forms that share it. A plain cast to `int` is not enough either: it truncates towards zero, so -100.5 would become -100 instead of -101 on a screen left of the primary one.

`global` stays rounded for the code further down. It is probably the origin from which sizing measures its delta, and shifting it could make the window jump by a pixel on the first move; that still has to be checked against the drag code. A test should send moves and left presses at fractional positions such as 99.5, 95.5 and 4.5, on both axes, and one at a negative global position. Events at whole positions must give the same edges as before, since floor and rounding agree there.

@@ -15,8 +15,22 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace Kav {
+
+namespace {
+
+// The pixel that holds a position. On a scaled screen positions fall between whole pixels: at a
+// scale of 2 the last one inside a frame 100 wide is 99.5. Rounding would make that 100, a point
+// outside the frame, so this takes the floor; unlike a cast to int, that also holds left of and
+// above the primary screen, where positions are negative.
+QPoint pixelUnder(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 Qt::Edges sizingEdges(QSize size, QPoint point, int band)
 {
@@ -97,8 +111,10 @@
     if (!covers(widget))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
-    const Qt::Edges edges = edgesAt(global);
+    const QPointF position = mouse->globalPosition();
+    // The edges are those of the pixel under the mouse; sizing starts from the nearest point.
+    const QPoint global = position.toPoint();
+    const Qt::Edges edges = edgesAt(pixelUnder(position));
     if (type == QEvent::MouseMove) {
         // A move with a button down leaves the cursor alone, so dragging inside a control keeps
         // that control's cursor.
